The fallback tests for the sleep inhibitor pass on behaviour they are meant to rule out. A portal or screen saver lock that is given back while its hold is still alive goes unnoticed, and so does a second release. Error output that arrives after the release call returns is missed. A hold released at once may still move on to the next service, as long as that grant is returned. The tests should fail in these situations, and also when the screen saver is asked although the portal has granted. Otherwise a regression could let the computer sleep mid-batch.

The fallback tests make claims in their names and comments that their checks do not enforce. The main one is in `TakesTheNextInhibitorAndReleasesIt`. It receives the Inhibit event, calls `hold.release()` and then waits for `c.released`. `PrivateBus::waitFor` returns the first event of a kind, and that includes an event which has already come. The wait therefore proves that a release happened at some point, not that `hold.release()` caused it.

Take the portal case with an inhibitor that closes its request as soon as the grant arrives. The events are one `portal.Inhibit` and one `portal.Released`, both with the same `id`, and the second may come before the test has released anything. Under the present lines `waitFor` returns that early event, the ids match and the test passes, although the computer was free to sleep during the whole batch. With a spin of 300ms and a check that the release count is still 0, the same inhibitor gives a count of 1 before the release and the test fails.

That spin has a second benefit. The fake may report its Inhibit event before our side has handled the D-Bus reply, so today the release can probably overtake the answer. Letting the event loop run first makes it much more likely that this test exercises a lock that is really held. The early release has its own test in `ReleasedAtOnceLeavesNothingHeld`, so the two tests then cover different paths. I also check `hold.held()` on both sides of the release, which `SleepHold` defines as true until released.

The stderr check has a similar hole. The capture wraps `hold.release()` alone, and the wait for the Released event comes after the capture has ended. Every call of this inhibitor is asynchronous, so an error in answer to the release can only arrive once the event loop runs, and by then nobody is capturing. If such an error were printed, `log` would still be empty. I move the `waitFor` into the captured lambda and add 100ms for a late reply. The optional that holds the release event has to be declared before the lambda so that the id comparison can still use it. `ASSERT_TRUE(release)` stays outside, where it ends the test itself and not just the lambda.

After the inner block the hold has been destroyed as well as released, which makes it a good moment to count. A hold should let go exactly once, so I expect one grant and one release after a further 200ms. Without the count, a second release for the same `id` passes today, because only the first Released event is looked at. The spin matters here, since a duplicate caused by the destructor would need time to reach the fake and come back as an event.

The order of the services is also only half checked. The comment above the table says that expecting the portal shows which service comes first, but an inhibitor that asks the portal and the screen saver together would satisfy that expectation too. Where the portal is the expected service, I therefore require that there is no `screensaver.Inhibit` event. For the case in which logind refuses, that check would mean little without a running screen saver, so I start one there as well.

I do not write the mirrored check, that the portal has no Inhibit event where the screen saver is expected. In one of those cases the portal is running and refuses, and whether its fake reports a refused request is something I would have to check in the fixture script. The existing comment about refused requests speaks of login1 only.

In `ReleasedAtOnceLeavesNothingHeld` the single check compares two counts. Suppose logind refuses after the release and the inhibitor then asks the portal, gets a grant and returns it. The counts are 1 and 1, so the test passes, although a released hold has no business asking a further service. With a system bus, login1 is asked first, and its answer can only be handled after the release because no event loop runs between `hold` and `release`. In those cases I expect 0 grants, and the sequence above then fails with 1.

I cannot demand 0 in all cases. Without a system bus the portal may be the first service to receive a request, and a grant that is handed back is then correct, so the equal counts have to stay. The screen saver is different: it is last in line, and reaching it always takes an earlier answer. Its Inhibit events can be required to be absent whatever the parameters are. `systemBus` already carries the distinction I need, so a new field in `FallbackCase` would only repeat it.

Both tests now count the same two event kinds, so I give the fixture two small helpers, `granted()` and `released()`, which read the names from the parameter. They return counts and not booleans, because 0, 1 and 2 mean different things here. The price is about 600ms of fixed spinning per case in the first test. I accept that, since showing that something does not happen needs a period in which it could have happened.

@@ -125,6 +125,11 @@
         ASSERT_TRUE(bus.startFakes(GetParam().fakes));
     }
 
+    // How many requests the expected service has granted so far, and how many of those grants were
+    // given back. Counts, so that a second release shows up as well.
+    qsizetype granted() { return bus.events(GetParam().inhibit).size(); }
+    qsizetype released() { return bus.events(GetParam().released).size(); }
+
     PrivateBus bus;
     // The bus is declared first because this initialiser takes connections from it.
     DBusSleepInhibitor inhibitor{GetParam().systemBus ? bus.connection() : PrivateBus::nowhere(),
@@ -146,13 +151,31 @@
             EXPECT_EQ(call->value(u"flags"_s).toInt(), 4 | 8) << "suspend and idle";
         else
             EXPECT_EQ(call->value(u"app"_s).toString(), u"Zelvora Pro · Envio"_s);
-        // Captured because releasing must also write nothing to stderr.
-        log = capturedStderr([&] { hold.release(); });
-        const std::optional<QJsonObject> release = bus.waitFor(c.released);
+        // Held while the hold lives. An early release would otherwise go unnoticed, because the
+        // wait below takes any Released event, even one that came before hold.release().
+        spinFor(300ms);
+        EXPECT_EQ(released(), 0);
+        EXPECT_TRUE(hold.held());
+        // Captured because releasing must also write nothing to stderr. An error in answer to the
+        // release arrives through the event loop, so the loop has to run inside the capture.
+        std::optional<QJsonObject> release;
+        log = capturedStderr([&] {
+            hold.release();
+            release = bus.waitFor(c.released);
+            spinFor(100ms);
+        });
+        EXPECT_FALSE(hold.held());
         ASSERT_TRUE(release);
         // The release must name the very grant that was given, not just any.
         EXPECT_EQ(release->value(u"id"_s), call->value(u"id"_s));
     }
+    // The emptied hold is destroyed by now and must not have let go a second time.
+    spinFor(200ms);
+    EXPECT_EQ(granted(), 1);
+    EXPECT_EQ(released(), 1);
+    // The screen saver is the last resort and is left alone where the portal has granted.
+    if (c.inhibit == u"portal.Inhibit"_s)
+        EXPECT_TRUE(bus.events(u"screensaver.Inhibit"_s).isEmpty());
     // Holds as well where login1 is present but refuses, so a refused request must not show up as
     // an Inhibit event.
     EXPECT_TRUE(bus.events(u"login1.Inhibit"_s).isEmpty());
@@ -168,12 +191,19 @@
     // Long enough for the requests to run their course through the fallbacks.
     spinFor(1s);
     // Equal counts allow both good endings: 0 and 0 when the service was never asked, 1 and 1 when
-    // its grant was given back.
-    EXPECT_EQ(bus.events(c.inhibit).size(), bus.events(c.released).size());
-}
-
-// In the first case the portal and the screen saver are both running, so expecting the portal
-// shows which comes first. The screen saver's turn comes when the portal is absent or refuses.
+    // it was asked before the release and its grant was given back.
+    EXPECT_EQ(granted(), released());
+    // With a system bus login1 is asked first. Its answer can only be handled after the release,
+    // so no fallback may follow it, not even one whose grant is given back.
+    if (c.systemBus)
+        EXPECT_EQ(granted(), 0) << "a released hold must not move on to a fallback";
+    // The screen saver comes last: reaching it always takes an earlier answer.
+    EXPECT_TRUE(bus.events(u"screensaver.Inhibit"_s).isEmpty());
+}
+
+// Where the portal is expected, the screen saver is running too, so the tests can see that the
+// portal comes first and the screen saver is left alone. The screen saver's turn comes when the
+// portal is absent or refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fallback,
     testing::Values(FallbackCase{"no system bus, portal",
@@ -183,7 +213,8 @@
                                  u"portal.Released"_s},
                     FallbackCase{"logind refuses, portal",
                                  true,
-                                 {u"--login1"_s, u"--refuse"_s, u"login1"_s, u"--portal"_s},
+                                 {u"--login1"_s, u"--refuse"_s, u"login1"_s, u"--portal"_s,
+                                  u"--screensaver"_s},
                                  u"portal.Inhibit"_s,
                                  u"portal.Released"_s},
                     FallbackCase{"no logind, no portal, screen saver",
